The type tests leave several promises of the type header unchecked. No multiplication case exceeds 38 digits, and the one modulo case expects exactly the right operand's type. Nothing pins which decimal a bit, int or money value counts as, or how a type is spelled as text, although the arithmetic cases compare those spellings. Among the names, `integer`, `dec`, `character varying`, `time` and `xml` are untested. Please cover these cases, so that a mistake in precision, scale, spelling or name lookup fails a test here. The existing checks must stay as they are.

The arithmetic table has two multiplication rows, and their results are decimal(29,2) and decimal(37,4). Both fit within 38 digits, so the plain rule of adding the scales and taking p1 + p2 + 1 digits is enough to satisfy them. The header promises more for `decimal_result`: never more than 38 digits, with the scale giving way down to 6. Two division rows do reach the limit, but a multiplication branch that forgot the cut would still satisfy both multiplication rows.

Two products cover this, because the cut can end in two ways. For decimal(30,10) times decimal(20,10) the plain rule gives 51 digits with scale 20, so the whole part is 31 digits and 7 remain for the scale, which means decimal(38,7). For decimal(38,10) times decimal(38,10) the plain rule gives 77 digits with scale 20. The whole part alone is 57 digits, so the scale stops at 6 and the result is decimal(38,6). With only the second row, code that always fell back to scale 6 would look correct. I leave out products whose plain scale is already below 6, because the header sentence does not say clearly enough what should happen there.

The modulo row has a different weakness. For decimal(18,2) and decimal(5,3) the smaller whole part and the larger scale both come from the right operand, so the expected result is that operand itself. Code that simply returned the right type would pass. With decimal(10,2) and decimal(18,4) the smaller whole part is 8 digits from the left and the larger scale is 4 from the right. The result is decimal(12,4), which equals neither operand, so the row shows that both parts of the rule are applied.

The table compares `text()` of both results, and the comment beside it says this is for readable failures. That is a sensible choice, but it makes the check only as strong as `text()`. If the spelling dropped the scale, decimal(38,20) and decimal(38,6) would read the same and a wrong scale would go unnoticed. I could compare the `Type` values in the table instead, but that gives up the readable message. Pinning the spelling directly keeps the message and closes the hole. The header gives "decimal(18,2)", "varchar(max)" and "int" as examples, and I add varchar(10) so that the length form is checked next to the max form.

The header also states that int is decimal(10,0), money is decimal(19,4) and bit is decimal(1,0) when seen through `as_decimal`. A small table fits these, with a decimal as the fourth row, since it should stay what it is. I do not include smallmoney or the other integer kinds, because the header gives no digits for them and I would be guessing.

The same table can check `stored_scale()` without further data. A decimal is stored as value * 10^scale and money as value * 10^4, so the scale of the decimal view has to match the scale of the stored value. For money both are 4, for decimal(18,2) both are 2, and for bit and int both are 0. If the two disagreed, a conversion that relied on both would probably shift the decimal point. One product then joins the pieces: money times int is decimal(19,4) times decimal(10,0), which gives 30 digits and scale 4.

The name checks cover `NUMERIC`, `double precision` and `sysname`, while the header also lists integer, dec and character varying. I add those three, the last one in mixed case, because a name of two words is where case folding and spacing meet. I also add time and xml beside geography, as the header names all three as types this system does not have. The header lists text and ntext as synonyms too, but it does not say which kind they give, so I leave them out.

Nothing here needs a new include, since the functions come from the type header the tests already use. Each expected value follows from that header or from the rules written next to the rows, so a failure should point at the implementation rather than at a debatable expectation. The two new tests go right before the packed-form test, and the additional rows sit under the rule they exercise. In the loops I stream the type's text, so that a failing row can be identified.

@@ -25,6 +25,10 @@
         // *: scales add, p1 + p2 + 1
         {ArithmeticKind::Multiply, d(18, 2), d(10, 0), d(29, 2)},
         {ArithmeticKind::Multiply, d(18, 2), d(18, 2), d(37, 4)},
+        // * past 38 digits: 51 - 20 = 31 whole digits leave 7 for the scale; 77 - 20 = 57 leave
+        // none, and the scale stops at 6
+        {ArithmeticKind::Multiply, d(30, 10), d(20, 10), d(38, 7)},
+        {ArithmeticKind::Multiply, d(38, 10), d(38, 10), d(38, 6)},
         // /: scale max(6, s1 + p2 + 1), cut to 38 digits
         {ArithmeticKind::Divide, d(18, 2), d(1, 0), d(22, 6)},
         {ArithmeticKind::Divide, d(18, 2), d(10, 0), d(29, 13)},
@@ -32,6 +36,8 @@
         {ArithmeticKind::Divide, d(38, 2), d(38, 2), d(38, 6)},
         // %: the smaller whole part, the larger scale
         {ArithmeticKind::Modulo, d(18, 2), d(5, 3), d(5, 3)},
+        // 8 whole digits from the left, scale 4 from the right: neither operand's own type
+        {ArithmeticKind::Modulo, d(10, 2), d(18, 4), d(12, 4)},
     };
     for (const Row& row : rows) {
         // Comparing the text forms makes a failure print readable types, and the streamed operands
@@ -57,6 +63,36 @@
     EXPECT_EQ(common_type(Type{}, Type::varchar(4)), Type::varchar(4));
 }
 
+TEST(Types, exact_numbers_count_as_decimals_with_the_scale_they_are_stored_in) {
+    struct Row {
+        Type type;
+        Type decimal;
+    };
+    const Row rows[] = {
+        {Type::of(TypeKind::Bit), Type::decimal(1, 0)},
+        {Type::integer(), Type::decimal(10, 0)},
+        {Type::of(TypeKind::Money), Type::decimal(19, 4)},
+        {Type::decimal(18, 2), Type::decimal(18, 2)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(as_decimal(row.type), row.decimal) << row.type.text();
+        // A stored value is value * 10^scale, so both views must agree on the scale.
+        EXPECT_EQ(row.type.stored_scale(), row.decimal.scale) << row.type.text();
+    }
+    // Money times int is decimal(19,4) times decimal(10,0): 19 + 10 + 1 = 30 digits.
+    const Type money = as_decimal(Type::of(TypeKind::Money));
+    const Type whole = as_decimal(Type::integer());
+    EXPECT_EQ(decimal_result(ArithmeticKind::Multiply, money, whole), Type::decimal(30, 4));
+}
+
+// The arithmetic rows are compared by these texts, so the texts need a check of their own.
+TEST(Types, a_type_is_spelled_as_in_a_declaration) {
+    EXPECT_EQ(Type::decimal(18, 2).text(), "decimal(18,2)");
+    EXPECT_EQ(Type::varchar(10).text(), "varchar(10)");
+    EXPECT_EQ(Type::varchar(Type::max_length).text(), "varchar(max)");
+    EXPECT_EQ(Type::integer().text(), "int");
+}
+
 TEST(Types, a_type_goes_through_its_packed_form_unchanged) {
     // varchar(-1) is the max_length form.
     for (const Type& type : {Type::decimal(38, 20), Type::varchar(-1), Type::nvarchar(4000),
@@ -69,8 +105,13 @@
     EXPECT_EQ(type_kind_named("NUMERIC"), TypeKind::Decimal);
     EXPECT_EQ(type_kind_named("double precision"), TypeKind::Float);
     EXPECT_EQ(type_kind_named("sysname"), TypeKind::NVarChar);
+    EXPECT_EQ(type_kind_named("integer"), TypeKind::Int);
+    EXPECT_EQ(type_kind_named("dec"), TypeKind::Decimal);
+    EXPECT_EQ(type_kind_named("Character Varying"), TypeKind::VarChar);
     // An empty optional converts to false.
     EXPECT_FALSE(type_kind_named("geography"));
+    EXPECT_FALSE(type_kind_named("time"));
+    EXPECT_FALSE(type_kind_named("xml"));
 }
 
 } // namespace
